The expense register tests update expenses only with empty strings meaning "keep the stored value", and mostly look at the reading afterwards. The register page saves differently: a field the user empties is cleared, and columns the user left alone are not written, so that another program's change to them stands. Neither behaviour is checked, nor is a bad value in an update of a stored expense. Please cover these saves, checking the whole stored row together with its odometer reading, since a mistake here silently loses or overwrites what the user recorded.

The tests call UpdateExpense with a row id and eight text fields, and an empty string in those calls means that the stored value is kept. TheReadingFollowsItsRowOnChangeMoveAndDelete works this way: it passes a new date and a cost of 12.5, leaves the rest empty, and expects the reading 6/4/2024=12050. That is the default of CRegisterDatabaseObject, where the setting for empty fields starts as KeepStored.

The register pages do not save with that default. CRegisterDatabaseObject offers SetEmptyFields, and the pages use it to clear, since their fields show the whole entry. It also offers SetChangedColumns, which limits an update to the columns the user changed, so that another program's change to the others stands. These two settings decide whether a user's data is removed, kept or overwritten, so they deserve checks on the expense register itself.

There is a second weakness in how the present update test looks at its result. After the update with cost 12.5 it compares only the reading. If that update wiped the vendor "Wash" or ignored the new cost, the comparison with 6/4/2024=12050 would still pass. I want the whole row compared after such a step, because keeping the other columns is the very promise that an empty string makes.

For that I add a helper, Stored, which gives a car's expenses as one line of text each, in the order date, odometer, vendor, memo, category, cost and notes. Readings already returns "m/d/yyyy=value" strings, so comparing a vector of strings fits the fixture. The alternative is seven EXPECT_EQ lines after every update, which would bury the one value that a step is about. A mismatch in a single line also shows the whole row at once.

Stored reads through Register, and so through GetExpenseRegister, rather than with its own SELECT. This keeps the tests off column names that I would otherwise have to assume, and it asks for one car, so the line also proves which car owns the row. The cost is that a NULL odometer and a stored zero both print as 0. Where that difference matters, I count the rows with Odometer IS NULL as well.

The second helper, Update, takes a small Form struct, the treatment of empty fields and, optionally, the changed columns. I make the treatment a required argument, so that every call states which meaning an empty string has. UpdateExpense has nine string parameters in a row, and a named struct also lets the refusal test spoil one field at a time through a pointer to member. I leave the existing direct calls alone, because they exercise the default settings of a freshly built object.

The clearing test runs the same form twice on the same row, which makes the contrast plain. The row starts as 6/1/2024|12000|Wash|Inside|7|10|Paid cash. The form carries the date 6/2/2024, category 7 and cost 10, with everything else empty. With KeepStored the row becomes 6/2/2024|12000|Wash|Inside|7|10|Paid cash, and its reading moves to 6/2/2024=12000.

With Clear the same form gives 6/2/2024|0|||7|10|, the odometer column is NULL, and the car has no reading left. The empty car field still means that the expense stays with its car, because UpdateExpense documents that for an empty VehicleID. I pass category and cost with values on purpose: the setting is described for the texts and the odometer, and I do not want a test to pin down what clearing does to the two other numbers when the interface does not say it.

This test is also the natural place to check GetOdometerData on a row that exists. Its contract is that it fills in the car, the date and the odometer, gives 0 when the row has no odometer, and leaves the reading's id alone. I set OdometerValueID to 42 beforehand, and expect 12000 before clearing and 0 afterwards, with 42 still in place at the end.

The changed-columns test imitates two programs working on the same expense. The row is added with cost 10, then a plain SQL statement sets the cost to 25, as another program might. The form still carries 10, along with a different date, another car, category 3 and several empty fields, but only the vendor is named as changed. The expected row is 6/1/2024|12000|Garage|Inside|7|25|Paid cash, with its reading untouched and no expense under the other car.

I write that column name in lower case, "vendor", because CRowColumns::Names compares names without regard to case, as the database does. The next steps name only Odometer: 12050 must move the reading, and an emptied field must remove it, while the vendor, the memo and the notes survive although the form leaves them empty. Finally, an empty set of changed columns must succeed and leave the row as it is. The same save of row 4711, which does not exist, must return false, so I put that check beside the other missing-row checks.

For refused updates I start from a form in which all eight fields are good and differ from the stored row. Each case spoils one field: a date of 13/45/2024, an odometer of 12a, an odometer of 1 followed by 39 zeros, a category of 1.5, a cost of ten, and a car id that is well formed but belongs to no car. UpdateExpense must return false each time, with the row and its reading unchanged and nothing moved to the other car. The long odometer is a proper number, but it lies beyond what a 32-bit float holds, and the register refuses such values.

A false result alone could come from something else in the form. Therefore the test ends by saving the unspoiled form and expects 6/2/2024|12100|Garage|Tyres|3|20|On account under the other car, with the reading there and none left on the first car. I do not compare log texts for these updates. They are probably the same as for adding an expense, but the stored data is what this test is about.

Nothing outside the tests has to change, since the setters and types already exist. I include the headers that declare EmptyFields and CRowColumns directly instead of relying on the register header to bring them in, plus the standard headers for the optional argument, the string stream and std::move. The comment at the top describes refused input only through the log and row counts that stay at zero, so it also has to mention refused updates and the page's way of saving.

@@ -3,14 +3,21 @@
  * as a form hands them over, listing the register, looking up a vendor's latest expense and
  * reading the categories. Every field goes in as a string, with an empty string meaning no value.
  * The tests check both the stored rows and the odometer readings each row keeps in OdometerValues.
- * Refused input is checked through the trace log and through row counts that stay at zero.
+ * Refused input is checked through the trace log and through row counts that stay at zero, a
+ * refused update through the stored row and its reading staying as they were. Updates are also made
+ * as the register page makes them: emptied fields are cleared and only changed columns written.
  */
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shared/data/EmptyFields.h"
 #include "shared/data/OdometerValue.h"
 #include "shared/registers/ExpenseRegisterDatabaseObject.h"
 #include "shared/registers/FuelRegisterDatabaseObject.h"
+#include "shared/registers/RowColumns.h"
 #include "tests/shared/registers/CostsFixture.h"
 
 namespace {
@@ -37,6 +44,39 @@
         std::vector<CExpense> rows;
         CExpenseRegisterDatabaseObject(db_).GetExpenseRegister(pattern, rows, prefs_);
         return rows;
+    }
+
+    // The car's expenses in the register's order, as "date|odometer|vendor|memo|category|cost|notes".
+    std::vector<std::string> Stored(const std::string& car) {
+        std::vector<std::string> lines;
+        for (const CExpense& row : Register(car)) {
+            std::ostringstream line;
+            line << Day(row.ExpenseDate) << '|' << row.Odometer << '|' << row.Vendor << '|' << row.ExpenseMemo << '|'
+                 << row.CategoryID << '|' << row.Cost << '|' << row.Notes;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // The fields of an expense as the form hands them over.
+    struct Form {
+        std::string date, car, odometer, vendor, memo, category, cost, notes;
+    };
+
+    // Without changed columns, every column the form gives is written.
+    bool Update(const std::string& id, const Form& form, EmptyFields empty,
+                std::optional<CRowColumns::Names> changed = std::nullopt) {
+        CExpenseRegisterDatabaseObject expenses(db_);
+        expenses.SetEmptyFields(empty);
+        expenses.SetChangedColumns(std::move(changed));
+        return expenses.UpdateExpense(id, form.date, form.car, form.odometer, form.vendor, form.memo, form.category,
+                                      form.cost, form.notes);
+    }
+
+    // Adds an expense with every field filled, the only one of its test, and gives its id.
+    std::string AddWash() {
+        EXPECT_TRUE(Add("6/1/2024", "12000", "Wash", "Inside", "7", "10", "Paid cash"));
+        return Text("SELECT ExpenseID FROM Expenses");
     }
 };
 
@@ -123,6 +163,38 @@
     EXPECT_EQ(Count("FROM Vehicles"), 2);
 }
 
+// One bad field refuses the whole update, the good fields beside it included.
+TEST_F(ExpenseRegister, ABadValueInAnUpdateLeavesTheRowAndItsReadingAsTheyWere) {
+    const std::string id = AddWash();
+    const Form good = {"6/2/2024", kOtherCar, "12100", "Garage", "Tyres", "3", "20", "On account"};
+    struct Case {
+        const char* what;
+        std::string Form::*field;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"date", &Form::date, "13/45/2024"},
+        {"car that is not there", &Form::car, "CCCCCCCC-0000-0000-0000-000000000000"},
+        {"odometer", &Form::odometer, "12a"},
+        {"odometer beyond a single", &Form::odometer, "1" + std::string(39, '0')},
+        {"category", &Form::category, "1.5"},
+        {"cost", &Form::cost, "ten"},
+    };
+    for (const Case& c : cases) {
+        Form form = good;
+        form.*c.field = c.bad;
+        EXPECT_FALSE(Update(id, form, EmptyFields::Clear)) << c.what;
+        EXPECT_EQ(Stored(kCar), std::vector<std::string>{"6/1/2024|12000|Wash|Inside|7|10|Paid cash"}) << c.what;
+        EXPECT_EQ(Readings(kCar), std::vector<std::string>{"6/1/2024=12000"}) << c.what;
+        EXPECT_TRUE(Stored(kOtherCar).empty()) << c.what;
+    }
+    // The same form without a bad field goes through.
+    ASSERT_TRUE(Update(id, good, EmptyFields::Clear));
+    EXPECT_EQ(Stored(kOtherCar), std::vector<std::string>{"6/2/2024|12100|Garage|Tyres|3|20|On account"});
+    EXPECT_EQ(Readings(kOtherCar), std::vector<std::string>{"6/2/2024=12100"});
+    EXPECT_TRUE(Readings(kCar).empty());
+}
+
 // When the expense insert fails, no reading is left behind either.
 TEST_F(ExpenseRegister, AFailedInsertRecordsNoReading) {
     db_.ExecuteNonQuery("DROP TABLE Expenses");
@@ -144,6 +216,7 @@
     // An update that leaves the odometer empty keeps the stored odometer and its reading.
     ASSERT_TRUE(expenses.UpdateExpense(id, "6/4/2024", "", "", "", "", "", "12.5", ""));
     EXPECT_EQ(Readings(kCar), std::vector<std::string>{"6/4/2024=12050"});
+    EXPECT_EQ(Stored(kCar), std::vector<std::string>{"6/4/2024|12050|Wash||7|12.5|"});
 
     // Moved to another car: the reading moves with it.
     ASSERT_TRUE(expenses.UpdateExpense(id, "6/4/2024", kOtherCar, "", "", "", "", "", ""));
@@ -154,6 +227,54 @@
     ASSERT_TRUE(expenses.DeleteExpense(id));
     EXPECT_EQ(Count("FROM Expenses"), 0);
     EXPECT_TRUE(Readings(kOtherCar).empty());
+}
+
+// The same form saved twice: its empty texts and odometer first keep what is stored, then clear it.
+TEST_F(ExpenseRegister, EmptiedFieldsAreClearedWithTheirReadingWhenTheFormSaysSo) {
+    const std::string id = AddWash();
+    const Form form = {"6/2/2024", "", "", "", "", "7", "10", ""};
+    COdometerValue value;
+    value.OdometerValueID = 42;
+
+    ASSERT_TRUE(Update(id, form, EmptyFields::KeepStored));
+    EXPECT_EQ(Stored(kCar), std::vector<std::string>{"6/2/2024|12000|Wash|Inside|7|10|Paid cash"});
+    EXPECT_EQ(Readings(kCar), std::vector<std::string>{"6/2/2024=12000"});
+    ASSERT_TRUE(CExpenseRegisterDatabaseObject(db_).GetOdometerData(id, value));
+    EXPECT_EQ(value.OdometerValue, 12000.0f);
+
+    // The empty car still keeps the expense with its car.
+    ASSERT_TRUE(Update(id, form, EmptyFields::Clear));
+    EXPECT_EQ(Stored(kCar), std::vector<std::string>{"6/2/2024|0|||7|10|"});
+    EXPECT_EQ(Count("FROM Expenses WHERE Odometer IS NULL"), 1);
+    EXPECT_TRUE(Readings(kCar).empty());
+    ASSERT_TRUE(CExpenseRegisterDatabaseObject(db_).GetOdometerData(id, value));
+    EXPECT_EQ(value.VehicleID, kCar);
+    EXPECT_EQ(Day(value.OdometerDate), "6/2/2024");
+    EXPECT_EQ(value.OdometerValue, 0.0f);
+    EXPECT_EQ(value.OdometerValueID, 42);  // the reading's id is left alone
+}
+
+TEST_F(ExpenseRegister, OnlyTheColumnsTheUserChangedAreWritten) {
+    const std::string id = AddWash();
+    // Another program corrects the cost while the form still holds 10. Only the vendor was changed
+    // in the form, its column named in any case.
+    db_.ExecuteNonQuery("UPDATE Expenses SET Cost=25");
+    ASSERT_TRUE(Update(id, {"6/9/2024", kOtherCar, "", "Garage", "", "3", "10", ""}, EmptyFields::Clear,
+                       CRowColumns::Names{"vendor"}));
+    EXPECT_EQ(Stored(kCar), std::vector<std::string>{"6/1/2024|12000|Garage|Inside|7|25|Paid cash"});
+    EXPECT_TRUE(Stored(kOtherCar).empty());
+    EXPECT_EQ(Readings(kCar), std::vector<std::string>{"6/1/2024=12000"});
+
+    // A changed odometer takes the reading along, an emptied one takes it away.
+    const CRowColumns::Names odometer{"Odometer"};
+    ASSERT_TRUE(Update(id, {"6/9/2024", "", "12050", "", "", "", "", ""}, EmptyFields::Clear, odometer));
+    EXPECT_EQ(Readings(kCar), std::vector<std::string>{"6/1/2024=12050"});
+    ASSERT_TRUE(Update(id, {"6/9/2024", "", "", "", "", "", "", ""}, EmptyFields::Clear, odometer));
+    EXPECT_TRUE(Readings(kCar).empty());
+
+    // Nothing changed: the save succeeds and the row stays as it is.
+    ASSERT_TRUE(Update(id, {"6/9/2024", "", "1", "x", "x", "3", "1", "x"}, EmptyFields::Clear, CRowColumns::Names{}));
+    EXPECT_EQ(Stored(kCar), std::vector<std::string>{"6/1/2024|0|Garage|Inside|7|25|Paid cash"});
 }
 
 // Each year is written in full, and deleting the row must still find and remove its reading
@@ -177,6 +298,9 @@
     // A row that does not exist: the delete has nothing to do, the update nothing to change.
     EXPECT_TRUE(expenses.DeleteExpense("4711"));
     EXPECT_FALSE(expenses.UpdateExpense("4711", "6/1/2024", "", "12000", "", "", "", "", ""));
+    // Nor does it pass for saved when the user changed no column of it.
+    EXPECT_FALSE(Update("4711", {"6/1/2024", "", "12000", "", "", "", "", ""}, EmptyFields::Clear,
+                        CRowColumns::Names{}));
     EXPECT_EQ(Readings(kCar), std::vector<std::string>{"6/1/2024=12000"});
     EXPECT_EQ(Count("FROM Expenses"), 0);
 
